Editing a VIP entry with more than 255 group ids produces a malformed packet. The count byte keeps only the low eight bits of the size, while every id is still written, so the server is told one number and receives another. The count and the ids that follow it must always agree, with the first 255 ids sent and the rest left out, as the quest tracker request already does. Please have the party price list and the quest tracker request follow the same rule. Lists that fit their count must produce the same bytes as today.

The fault is in addU8List. It writes static_cast<uint8_t>(values.size()) as the count and then loops over the whole vector. The cast drops everything above the low byte, but the loop knows nothing about that. As soon as the vector holds more than 255 values, the packet announces fewer entries than it carries. The comment above the function admits this and leaves the limit to the caller.

The affected packet is the one that edits a VIP entry, where the group ids go through addU8List when GameVipGroups is on. The groupIds parameter is a plain vector of bytes, so nothing in its type limits the length, and sendEditVip does not check it either. The group list is the last field, so the surplus ids end up as stray bytes at the end of the packet. What the server does with them is up to the server, but it probably either ignores them or takes them for the start of something else.

Two inputs show the difference. With 300 group ids the count byte today is 44, because 300 minus 256 is 44, and 300 id bytes follow, so 256 of them are unannounced. With exactly 256 ids the count is 0 and 256 bytes follow, which reads as an empty group list with rubbish behind it. Under the new rule both cases write 255 as the count, followed by the first 255 ids and nothing more. The short list {4, 7} gives 2, 4, 7 before and after.

The right behaviour already exists in sendRequestTrackerQuestLog. It computes count once with std::min against 255, writes that count and uses the same variable as the loop bound. I want that to be the rule for the group ids too, and I prefer to have it in one place instead of copying the std::min line into addU8List. The present state, where one list is clamped and another is not, is what comes from each list having its own loop.

So I put the rule into a small template in the anonymous namespace, addCountedList. It takes the type of the count as a template argument, limits the number of entries to the maximum of that type, writes the count and then calls a given writer for exactly that many entries. Since the limit comes from std::numeric_limits<Count>, a count type and its bound cannot drift apart. addU8List keeps its name and signature, so the call in sendEditVip does not change, and a sibling addU16List covers the mission ids, which are u16 values behind a one-byte count.

The count is written through addU8 or addU16 depending on the type, chosen with if constexpr. A static_assert limits Count to uint8_t and uint16_t, because without it any other type would fall into the addU16 branch and silently be written with the wrong width. That needs type_traits, and the bound needs limits. Both are standard headers and nothing outside this source file has to know about them.

The price list in sendPartyAnalyzerAction has the same shape as the faulty code: the size is cast to u16 and the loop runs over all items. In practice this mismatch cannot leave the client. Each entry takes ten bytes and an OutputMessage holds 65536 bytes in total, so a list long enough to wrap the u16 count makes the message throw for lack of room first. I still move it to the shared function, because its correctness then no longer depends on the buffer size. Its bytes for any list that can be sent are unchanged.

I considered trimming the price list to whatever still fits into the buffer and decided against it. That would replace an exception with a partial price list, which is a different decision from keeping a count honest. With the new code a list that is too long for the message throws exactly as it does now, since addCountedList writes through the same checked functions and catches nothing.

For the group ids there are two other ways. One is to refuse the whole packet, but then the new description, icon and notify flag would be lost too, only because the group list is too long. The other is to remove duplicates, which is tempting because a byte has only 256 distinct values, so a list of 300 must contain repeats. That would need a policy of its own for the case of all 256 values, and it would change the bytes of short lists with repeats if it were applied generally. Keeping the first 255 is simple and matches the tracker request.

The cut is silent, and that deserves a plain statement where the caller's data is affected. An id that first occurs after position 255 is not sent, so the server does not learn of that membership. The comment in sendEditVip should therefore mention the limit next to the remark about the empty list. The old warning above addU8List, that the list should hold at most 255 values, becomes wrong and has to go.

The order of the fields must not move. In sendRequestTrackerQuestLog the two flags and the value still follow the ids for clients from 1410, and 300 mission ids still give a count of 255 with 45 ids left out. In the price list the action byte still comes first, the early return for other actions stays, and each entry remains an item id followed by a price. An empty vector gives a zero count in all three cases, because the minimum of 0 and the bound is 0 and the loop does not run.

A test should pin the boundary for the VIP edit with the feature on: 255 ids give a count of 255 and 255 bytes, while 256 and 300 ids give the same count and exactly the first 255 ids, with nothing after them. An empty list should still end in a single 0. For the tracker request, 300 mission ids on a client from 1410 should show the two flags and the value directly after the 255th id. For the price list, one or two entries are enough to confirm the u16 count and the ten-byte entries.

@@ -2,19 +2,43 @@
 #include "protocol/protocolgame.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "session/game.h"
 
 namespace {
 
+// Writes a count of the type Count and then that many values, each through writeValue. A list
+// longer than Count can express is cut to its first entries, and the loop uses the same limit as
+// the count, so the two always agree.
+template<typename Count, typename T, typename WriteValue>
+void addCountedList(OutputMessage& msg, const std::vector<T>& values, const WriteValue& writeValue)
+{
+    // Any other type would be written below with the width of a u16.
+    static_assert(std::is_same_v<Count, uint8_t> || std::is_same_v<Count, uint16_t>,
+                  "the count of a list is a u8 or a u16");
+
+    const size_t count = std::min<size_t>(values.size(), std::numeric_limits<Count>::max());
+    if constexpr (std::is_same_v<Count, uint8_t>)
+        msg.addU8(static_cast<uint8_t>(count));
+    else
+        msg.addU16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeValue(values[i]);
+}
+
 // Writes a one-byte count and then the values, so {4, 7} becomes 2, 4, 7 and an empty list a
-// single 0. The list should hold at most 255 values, since the loop writes them all while the
-// count keeps only the low byte.
+// single 0. Of more than 255 values only the first 255 are written.
 void addU8List(OutputMessage& msg, const std::vector<uint8_t>& values)
 {
-    msg.addU8(static_cast<uint8_t>(values.size()));
-    for (const uint8_t value : values)
-        msg.addU8(value);
+    addCountedList<uint8_t>(msg, values, [&](uint8_t value) { msg.addU8(value); });
+}
+
+// The same for values of two bytes; the count is still a single byte.
+void addU16List(OutputMessage& msg, const std::vector<uint16_t>& values)
+{
+    addCountedList<uint8_t>(msg, values, [&](uint16_t value) { msg.addU16(value); });
 }
 
 } // namespace
@@ -95,12 +119,13 @@
         if (action != PriceListAction)
             return;
         // The count is a u16 and each entry adds ten bytes, a u16 item id and a u64 price. An
-        // empty list is sent as count 0.
-        msg.addU16(static_cast<uint16_t>(items.size()));
-        for (const auto& [itemId, price] : items) {
+        // empty list is sent as count 0. The message runs out of room, and throws, long before
+        // the list reaches the limit of the count.
+        addCountedList<uint16_t>(msg, items, [&](const auto& item) {
+            const auto& [itemId, price] = item;
             msg.addU16(itemId);
             msg.addU64(price);
-        }
+        });
     });
 }
 
@@ -137,7 +162,8 @@
         msg.addU32(iconId);
         msg.addU8(notifyLogin ? 1 : 0);
         // The group list is the last field, so leaving it out without the feature moves nothing
-        // else. With the feature it is written even when empty, as a count of 0.
+        // else. With the feature it is written even when empty, as a count of 0. Its count is one
+        // byte, so of more than 255 group ids the first 255 are sent and the others left out.
         if (g_game.getFeature(Zel::GameVipGroups))
             addU8List(msg, groupIds);
     });
@@ -233,13 +259,9 @@
 void ProtocolGame::sendRequestTrackerQuestLog(const std::vector<uint16_t>& missionIds, bool flag1, bool flag2, uint8_t value)
 {
     sendPacket(0xD0, [&](OutputMessage& msg) {
-        // Limits the list to what the one-byte count can express, and the loop uses the same limit
-        // so the count and the ids agree. Of 300 mission ids the first 255 are sent and the last
-        // 45 left out.
-        const size_t count = std::min<size_t>(missionIds.size(), 255);
-        msg.addU8(static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            msg.addU16(missionIds[i]);
+        // The list is limited to what the one-byte count can express. Of 300 mission ids the first
+        // 255 are sent and the last 45 left out.
+        addU16List(msg, missionIds);
         // From client 1410 the two flags and the value follow the ids; for older clients these
         // arguments have no effect.
         if (g_game.getClientVersion() >= 1410) {
